The native-method collection tests only ever put a single activation on a stack segment, and the three tests that need one each spell out the same frame by hand. Compaction is therefore never checked for a caller that sits below another frame, nor for a block that is active twice, although nested frames are the ordinary state of a running stack. Cover compaction with nested activations: every frame's nmethod word and resume pc must follow its block. Make an activation easy to set up in these tests, with what the three existing tests check unchanged.

Three tests need a live frame, and each builds it in place. They read `s[shSp]`, define a local `push` lambda, push five words, and store the new `sp` and `fp` back into the segment. The five words are the root's fp, a zero, the nmethod word, a nil receiver and a resume pc. Only the block, the resume offset and, in one test, `frameHybridBit` differ between the copies.

Each copy begins with `push(rootFpOf(s))`, so the frame it makes is always the bottom frame of its segment, and it is also the top frame because nothing is pushed after it. Its resume pc therefore lies in the word that `s[shSp]` addresses. That is the easy case for whatever walks the stack: the pc of the top frame is found through the segment's saved sp, without looking at any other frame.

A frame with a callee above it is different, because its resume pc is the return address just above the callee's saved fp. `enumerateFramesAndReturns` is declared to hand out the address of the word holding each frame's pc, so it probably steps from one frame to the next and takes that word from the frame it has just left. A mistake in that step would leave every caller with a stale return address after a compaction, and the three single-frame tests could not notice it.

With numbers, let a fresh segment's saved sp be S. The present lines write fp at S-8, the nmethod word at S-24 and the pc at S-40, and they leave `s[shSp]` at S-40. If a second frame is pushed from there with the first frame's fp as its saved fp, its own fp is S-48. The first frame's pc at S-40 is then exactly the word at the second fp plus 8, which is where a return address belongs. The layout the tests already write is enough for nesting; only the hard-wired root fp stands in the way.

I put the five pushes into one fixture function, `pushFrame`, which takes the segment, the caller's fp, the block, the resume offset and optional bits for the nmethod word. It answers the new fp, so a nested frame is made by passing the previous answer as the caller. The bits default to zero because two of the three present uses push the plain block address.

I considered letting the function read the caller from `s[shFp]`, which would save an argument. `isEmptySegment` suggests that an empty segment holds its root fp there, but the present tests never rely on `stackAlloc` having set that word; they pass `rootFpOf(s)` themselves. Keeping the caller explicit preserves that, and it makes the call chain readable in the test. A fourth copy of the lambda inside a new test would also work, but it would spread the frame layout further instead of keeping it in one place.

The three existing tests keep their frames word for word. The compaction test still gets the hybrid bit and the offset 120, and it still holds the frame's address in `fp`, which its later checks probably need. The test with the unlinked block still resumes at `find(1) + 100`, and the replaced-method test still resumes at `addr(running) + 120`. The order of the words and the final `s[shSp]` and `s[shFp]` are the same as before, so the set-up these tests present to the collector does not change.

The new test makes four blocks with mark 0 and pushes three activations: block 1, then block 3, then block 1 again. The repeated block matters because its two frames resume at different offsets, so each pc has to be moved on its own. The two lower frames resume at `siteReturns[0]` and `siteReturns[1]`, the return addresses of the sends that a real caller would be waiting in, and the top one resumes at 120.

Blocks 0 and 2 have no frame, so a compaction that wants 100000 bytes frees them. `nmCompact` is documented never to free an nmethod with a frame, so blocks 1 and 3 stay although their marks start at 0. The idle blocks are placed so that the survivors slide by different distances: block 1 by one `blockBytes` and block 3 by two. If a frame were adjusted with its neighbour's displacement, the mistake would show as a wrong address.

Let B be `nmZone.bottom`. Before the compaction the lowest frame names B + `blockBytes` and resumes at B + `blockBytes` + `siteReturns[0]`; afterwards it must name B and resume at B + `siteReturns[0]`. The middle frame goes from B + 3 × `blockBytes` to B + `blockBytes`, with its pc keeping the offset `siteReturns[1]`. The present tests have no frame in either of these positions, since each of them stops after one bottom frame.

For each activation the test checks the word at `frNMethod` and the pc. The pc slot is the next frame's fp plus 8 for the two callers, and the word under `s[shSp]` for the top frame. The loop index is printed with a failure, so a broken caller can be told apart from a broken top frame. I use plain nmethod words here because the hybrid bit is already set in the single-frame compaction test, and mixing it in would blur what a failure means. The test ends with `checkZone`, as the other compaction tests probably do, so the blocks are also checked after the slide.

One segment is enough for this purpose, because the gap is the step between frames rather than the step between segments. The comment at the head of the file says how the nmethods are built by hand, so it should mention the frames too, now that they have one common form. Nothing outside these tests has to change: the segment words, `rootFpOf`, `nilOop` and `frameHybridBit` are all things the tests use already.

@@ -2,7 +2,7 @@
 // method cache, new-references list, chains, send sites and rel-calls move with the code), the
 // invalidation walks over send sites, unlinking, and the collectors' hooks. The nmethods are
 // built by hand: a header, the entry-code word, send sites in the 11-byte form and a PC map
-// written by the map writer.
+// written by the map writer. Their activations are frames pushed by hand on a stack segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,20 @@
     uint8_t* blockEnd = reinterpret_cast<uint8_t*>(p + blockBytes);
     memcpy(blockEnd - length, map, length);
     genMapCopy(blockEnd - length, blockEnd, length, 0);
+  }
+  // Pushes an activation of the block on segment s, called from the frame at callerFp (the
+  // root's for a bottom frame) and resuming at that offset in the block; bits go into its
+  // nmethod word. Answers its fp, the callerFp of a frame pushed above it.
+  static uint64_t pushFrame(uint64_t* s, uint64_t callerFp, uint64_t block, uint32_t resume, uint64_t bits = 0) {
+    const uint64_t words[] = {callerFp, 0, block | bits, nilOop(), block + resume};
+    uint64_t sp = s[shSp], fp = sp - 8;
+    for (uint64_t w : words) {
+      sp -= 8;
+      *reinterpret_cast<uint64_t*>(sp) = w;
+    }
+    s[shSp] = sp;
+    s[shFp] = fp;
+    return fp;
   }
   // The block in use with this id, or 0.
   static uint64_t find(uint32_t id) {
@@ -307,19 +321,7 @@
 
   // A frame of d, resuming inside it, on a segment of its own.
   uint64_t* s = stackAlloc(0);
-  uint64_t sp = s[shSp];
-  auto push = [&](uint64_t v) {
-    sp -= 8;
-    *reinterpret_cast<uint64_t*>(sp) = v;
-  };
-  push(rootFpOf(s));
-  uint64_t fp = sp;
-  push(0);
-  push(addr(d) | frameHybridBit);
-  push(nilOop());
-  push(addr(d) + 120);  // d's resume pc
-  s[shSp] = sp;
-  s[shFp] = fp;
+  uint64_t fp = pushFrame(s, rootFpOf(s), addr(d), 120, frameHybridBit);
 
   mCacheFill(&mCache[5], 3, addr(c));
   mCacheFill(&mCache[6], 4, addr(dead));
@@ -355,23 +357,35 @@
   EXPECT_EQ(nmZone.holesBytes, 0u);
 }
 
+// Frames below others: each nmethod word and each return pc follows its own block, which
+// slides by a distance of its own; one block is active twice.
+TEST_F(NMethodCollection, CompactionMovesNestedActivations) {
+  for (uint32_t id = 0; id < 4; id++) make(id)->mark = 0;
+  struct Activation {
+    uint32_t id, resume;
+  } activations[] = {{1, siteReturns[0]}, {3, siteReturns[1]}, {1, 120}};  // from the bottom
+  uint64_t* s = stackAlloc(0);
+  std::vector<uint64_t> fps = {rootFpOf(s)};
+  for (const Activation& a : activations) fps.push_back(pushFrame(s, fps.back(), find(a.id), a.resume));
+  nmCompact(100000);
+  EXPECT_EQ(find(0), 0u);
+  EXPECT_EQ(find(2), 0u);
+  ASSERT_EQ(find(1), nmZone.bottom);
+  ASSERT_EQ(find(3), nmZone.bottom + blockBytes);
+  for (size_t i = 0; i < 3; i++) {
+    uint64_t block = find(activations[i].id);
+    uint64_t pcSlot = i < 2 ? fps[i + 2] + 8 : s[shSp];  // above the callee's fp, or on top
+    EXPECT_EQ(reinterpret_cast<uint64_t*>(fps[i + 1])[frNMethod], block) << i;
+    EXPECT_EQ(*reinterpret_cast<uint64_t*>(pcSlot), block + activations[i].resume) << i;
+  }
+  checkZone();
+}
+
 // Every nmethod active: nothing is freed, the passes end at mask 0x80.
 TEST_F(NMethodCollection, CompactionNeverFreesActiveOrRequiredNothing) {
   for (uint32_t id = 0; id < 4; id++) make(id)->mark = id == 2 ? 0x80 : 0;
   uint64_t* s = stackAlloc(0);
-  uint64_t sp = s[shSp];
-  auto push = [&](uint64_t v) {
-    sp -= 8;
-    *reinterpret_cast<uint64_t*>(sp) = v;
-  };
-  push(rootFpOf(s));
-  uint64_t fp = sp;
-  push(0);
-  push(find(1));
-  push(nilOop());
-  push(find(1) + 100);
-  s[shSp] = sp;
-  s[shFp] = fp;
+  pushFrame(s, rootFpOf(s), find(1), 100);
   // An unlinked nmethod with a frame survives and is marked for the next sweep.
   nMethodUnlink(at(find(1)));
   nmCompact(100000);
@@ -627,19 +641,7 @@
   mCacheFill(&mCache[1], 9, addr(idle));
   mCacheFill(&mCache[2], 10, addr(caller));
   uint64_t* s = stackAlloc(0);
-  uint64_t sp = s[shSp];
-  auto push = [&](uint64_t v) {
-    sp -= 8;
-    *reinterpret_cast<uint64_t*>(sp) = v;
-  };
-  push(rootFpOf(s));
-  uint64_t fp = sp;
-  push(0);
-  push(addr(running));
-  push(nilOop());
-  push(addr(running) + 120);
-  s[shSp] = sp;
-  s[shFp] = fp;
+  pushFrame(s, rootFpOf(s), addr(running), 120);
   nmFlushCachedCodeForMethod(method);
   EXPECT_EQ(find(0), 0u);
   ASSERT_EQ(find(1), addr(running));
